Under X11, IsKeyDown ignores what the keypad means while Num Lock is off. Someone steering a script with the keypad arrows gets no response, because Up (0x26) reads as held only for the separate arrow key.

While Num Lock is off, a held keypad key should also count as its navigation key: the arrows, Home, End, Page Up, Page Down, Insert, Delete, and Clear (0x0C) for the middle key. With Num Lock on, these codes should read as they do today. The keypad digit codes should keep their present answers in both states, so that existing scripts keep working.

IsKeyDown under X11 takes one snapshot of the keyboard with XQueryKeymap and then walks the symbols that SymbolsOf gives for the virtual key. Each symbol is turned into a key code with XKeysymToKeycode, and the key is down when its bit in the snapshot is set. Nothing in that loop looks at Num Lock, so a key's answer depends only on which physical keys SymbolsOf leads to.

That is the cause of the gap. On a usual PC keyboard, the key that types 8 on the keypad carries two symbols, XK_KP_Up and XK_KP_8, and Num Lock decides which one applies. Its XK_KP_Up symbol is distinct from XK_Up, which belongs to the separate arrow key. For 0x26, SymbolsOf probably gives just XK_Up, so the keypad key is never examined for that code. Windows reports the same key as Up while Num Lock is off, and scripts written against Windows virtual-key codes can expect that.

The simplest idea is to put the XK_KP_ navigation symbols beside the ordinary ones that SymbolsOf returns. That would be wrong with Num Lock on: the snapshot knows keys and not their meanings, so typing 8 on the keypad would then also read as Up. These symbols need a condition that the others do not have. I therefore keep them in a small table of their own, kKeypadNavigation, and consult it after the ordinary symbols. SymbolsOf keeps returning what it returns now; only its comment has to say that it leaves these keys out.

For the Num Lock state, GDK has a keymap query, but I expect it to follow keyboard events, and a script may poll keys for a while without handling any. Asking the X server is safer and matches the file's opening comment, which says that the key map and the pointer are asked of the server. XQueryPointer already returns a mask that holds the modifiers in effect as well as the buttons, and a locked Num Lock is among them. IsButtonDown makes exactly this request today, so I move it into StateMask and let both functions use it.

Which bit of the mask means Num Lock is a matter of the keyboard map. It is usually Mod2Mask, but I would rather not hard-code that. XkbKeysymToModifiers, from Xlib's own XKBlib.h, gives the modifiers bound to XK_Num_Lock. If no modifier is bound to it, the result is 0 and IsNumLockOn says false. That suits a keyboard without the lock, where the keypad key's unlocked meaning is the one that applies.

Take keypad 8 held with Num Lock off and the separate arrow key up. For IsKeyDown(0x26), the present loop finds the bit of the XK_Up key clear and returns false. With the new lines the first loop still finds nothing, then the table entry for 0x26 leads to XK_KP_Up, whose bit is set, and since Num Lock is off the result is true. With Num Lock on, the same call ends in false, as it does now.

The second example is 0x0C, the Clear code, which Windows gives to the middle keypad key while Num Lock is off. SymbolsOf probably has no symbol for it, in which case today's loop has nothing to test and the answer is false whatever is held. The table maps it to XK_KP_Begin, so holding that key with Num Lock off gives true.

I deliberately leave the keypad digit codes alone. On Windows, 0x68 stops reading as held once Num Lock is off, but a script here may already rely on that code without regard to the lock. The digit codes still go through the first loop with the same test, so their answers do not change, and with Num Lock off a keypad key simply answers to both codes. Shift can also switch a keypad key's meaning for a moment; I let Num Lock alone decide, which keeps the rule easy to state.

A few edge cases follow from the order of the checks. A held ordinary key returns true before Num Lock matters, so the separate arrow key is unaffected. If a layout has no XK_KP_Up at all, XKeysymToKeycode gives 0 and the entry reads as up. The lock is queried only when the keypad key is actually held, so an idle poll costs no extra round trip. IsButtonDown gets the same mask from the same request, so its answer stays the same. Without an X display none of this applies.

A test needs an X server with synthetic key events. It should hold keypad 8 and check 0x26 with Num Lock off and then on, expecting true and then false, while 0x68 gives the same answer in both states. It should also check 0x0C with the middle key, the separate arrow key with Num Lock on, and one mouse button, because the button query now goes through StateMask.

@@ -8,6 +8,10 @@
 // window, other keys read as up, and the pointer and its buttons are those
 // last seen over the program's own windows.
 //
+// While Num Lock is off, a keypad key held under X11 counts as the
+// navigation key it also bears (keypad 8 as Up), as on Windows; the code of
+// its digit tells the key itself and reads as down whatever Num Lock says.
+//
 // The clipboard belongs, under X11, to the program that put text on it and
 // lives as long as that program answers for it: the text a script puts is
 // served whenever the script handles events (a box or dialog is open, or it
@@ -15,6 +19,7 @@
 // clipboard keeper when one runs, as every desktop has.
 #include "desktop/gtk_desktop_state.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
@@ -94,7 +99,27 @@
   Button button;
 } kButtonKeys[] = {{0x01, Button::kLeft}, {0x02, Button::kRight}, {0x04, Button::kMiddle}};
 
-// The X key symbols of a virtual key; empty for a code no key has here.
+// The navigation keys on the keypad, which are such only while Num Lock is
+// off: the virtual-key codes they then have, with their X key symbols.
+constexpr struct {
+  int virtualKey;
+  KeySym symbol;
+} kKeypadNavigation[] = {
+    {0x0C, XK_KP_Begin},  // Clear, the middle key
+    {0x21, XK_KP_Prior},
+    {0x22, XK_KP_Next},
+    {0x23, XK_KP_End},
+    {0x24, XK_KP_Home},
+    {0x25, XK_KP_Left},
+    {0x26, XK_KP_Up},
+    {0x27, XK_KP_Right},
+    {0x28, XK_KP_Down},
+    {0x2D, XK_KP_Insert},
+    {0x2E, XK_KP_Delete},
+};
+
+// The X key symbols of a virtual key, without those of kKeypadNavigation;
+// empty for a code no other key has here.
 std::vector<KeySym> SymbolsOf(int virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return {static_cast<KeySym>(XK_a + (virtualKey - 'A'))};
   if (virtualKey >= '0' && virtualKey <= '9') return {static_cast<KeySym>(XK_0 + (virtualKey - '0'))};
@@ -117,6 +142,18 @@
   return GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
 }
 
+// The mouse buttons held and the modifiers in effect, as the X server's mask.
+unsigned StateMask(Display* x) {
+  Window root, child;
+  int rootX, rootY, x2, y2;
+  unsigned mask = 0;
+  XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &x2, &y2, &mask);
+  return mask;
+}
+
+// Whether Num Lock is on; false where the keyboard map has no such modifier.
+bool IsNumLockOn(Display* x) { return (StateMask(x) & XkbKeysymToModifiers(x, XK_Num_Lock)) != 0; }
+
 GdkDevice* PointerDevice() { return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())); }
 
 // The modifier a virtual key stands for, where the toolkit knows it for its
@@ -167,10 +204,7 @@
     unsigned char map[5] = {1, 2, 3, 4, 5};
     const int count = XGetPointerMapping(x, map, 5);
     const unsigned logical = static_cast<int>(physical) <= count ? map[physical - 1] : physical;
-    Window root, child;
-    int rootX, rootY, x2, y2;
-    unsigned mask = 0;
-    XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &x2, &y2, &mask);
+    const unsigned mask = StateMask(x);
     return logical >= 1 && logical <= 5 && (mask & (Button1Mask << (logical - 1))) != 0;
   }
   GdkModifierType mask = static_cast<GdkModifierType>(0);
@@ -190,9 +224,15 @@
   }
   char keys[32] = {};
   XQueryKeymap(x, keys);
+  const auto isHeld = [x, &keys](KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(x, symbol);
+    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+  };
   for (const KeySym symbol : SymbolsOf(virtualKey)) {
-    const KeyCode code = XKeysymToKeycode(x, symbol);
-    if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0) return true;
+    if (isHeld(symbol)) return true;
+  }
+  for (const auto& entry : kKeypadNavigation) {
+    if (entry.virtualKey == virtualKey) return isHeld(entry.symbol) && !IsNumLockOn(x);
   }
   return false;
 }
